The seeded edits-after-done test can pass without having tested what was asked of it. When VELMORA_DONE_SEEDS is mistyped, for example "abc" or "1e3", it quietly runs a single seed. When the material state refuses the edit that a seed picks, the seed goes on as if the edit had been made. A seed count that is not a plain whole number of at least 1 should fail the test and quote the text. A refused edit should fail its seed and appear in the printed figures. An unset variable should still mean 12 seeds.

The seeded test takes its length from VELMORA_DONE_SEEDS through `std::atoi`, and then raises the result to at least 1 with `std::max`. `std::atoi` has no way to report a bad text: it returns 0 when there is no number, and it stops at the first character that does not belong to one. The clamp then turns that 0 into a valid-looking count. Somebody who wants a long run and makes a typing slip therefore gets a very short one that can still pass.

Take "1e3" as an example. Under the present lines `std::atoi` reads the 1 and stops at the "e", so `seeds` is 1. With "abc" it returns 0, and the clamp again gives 1. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined. The only hint is the seed count in the figures line, which is easy to overlook when the test is green.

The second gap is in the switch that applies the edit. Each of the calls `设置目标框`, `调整跟踪范围`, `移动跟踪范围`, `删除跟踪范围` and `选择跟踪范围` answers with a result, and the switch drops all of them. A refused request leaves the material as it was, so a clip that was done before the edit is still done after it. The seed is then probably counted as one whose edit kept the result, although no edit took place.

For the count I want a strict reader, and `std::from_chars` fits. It reports both an unreadable text and an out-of-range value, and it returns the position where it stopped, so I can require that the whole text was consumed. `std::strtol` would also work, but it needs `errno` handling and a separate range check for int. It also skips leading blanks, which I would have to reject by hand.

I put the reading into a small function, `doneSeedCount`, which takes the text and returns an optional int. A null pointer means that the variable is not set and gives 12, as today. A text that is not a whole number from 1 up gives no value, and the test then stops at an `ASSERT_TRUE` that quotes the text. Falling back to 12 for a bad text would be friendlier, but it would hide the slip just as the clamp does.

Some inputs that run today are refused from now on. "0" and "-3" currently run one seed because of the clamp, and neither is a sensible request. " 5" and "+5" are accepted by `std::atoi` but not by `std::from_chars`. A variable that is set but empty also fails. I accept that strictness, because the documented form is simply N, and a plain number such as "500" gives the same count as before.

For the edits I keep the result of the chosen call in `accepted` and look at it once after the switch. If it is false, the seed adds a failure that names the seed and the edit number, raises `refused` and goes on to the next seed. Continuing is safe here, because `seg`, `start` and `end` still describe the unchanged range. An `ASSERT_TRUE` would end the whole run at the first refusal and hide how many other seeds are affected.

The order of the random draws has to stay as it is, or a given seed number would stand for a different edit. `a` is still drawn first, then the edit number, and the box offset is drawn only in case 0. Case 3 needs one extra condition: a new range is made only when the old one was really deleted. Otherwise `seg` would be replaced while the old range is still there.

The set-up for a clip that is no longer done also deletes its range and ignores the answer. If that deletion were refused, the following batch would start from a material with a leftover range. There I use `ASSERT_TRUE`, since the rest of the seed, and probably the later ones, depend on this fresh start. I expect none of the new checks to fire with the present program. The edits use an existing range, lengths of 1.5 s or more and starts between 1.0 and 6.9 s, which should all fit the clip, though its length still has to be checked against the 8.9 s that a moved two-second range can reach.

The reader of the count deserves a test of its own, because the seeded test sees only one value per run. It should pin the default of 12, the smallest count 1 and an ordinary 500. It should also pin the refusals: an empty text, "0", "-3", "abc", "12x", "1e3", " 5" and a number that no int holds. The figures line gains the number of refused edits, and the comment above the seeded test states both rules.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "app/state/应用状态.h"
 #include "pipeline/batch/批量流水线运行快照.h"
@@ -199,21 +203,44 @@
 namespace velmora::test {
 namespace {
 
+// The seed count a VELMORA_DONE_SEEDS text asks for: 12 when it is not set,
+// none when it is anything but a whole number from 1 up that an int holds.
+std::optional<int> doneSeedCount(const char* text) {
+    if (!text) return 12;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// A mistyped count is refused, not cut down to a shorter run.
+TEST(DoneSeedCount, IsTakenAsWrittenOrRefused) {
+    EXPECT_EQ(doneSeedCount(nullptr), 12);
+    EXPECT_EQ(doneSeedCount("1"), 1);
+    EXPECT_EQ(doneSeedCount("500"), 500);
+    for (const char* text : {"", "0", "-3", "abc", "12x", "1e3", " 5", "99999999999"})
+        EXPECT_FALSE(doneSeedCount(text)) << "\"" << text << "\"";
+}
+
 // A tracked clip, then an edit picked from a seed (a new box, the range
 // resized or moved, the range deleted and drawn again, or an edit that
 // changes nothing): nothing may say "done" once the clip's result is undone,
-// and a clip still done keeps its line. VELMORA_DONE_SEEDS=N runs N seeds.
+// and a clip still done keeps its line. An edit that is refused fails its
+// seed. VELMORA_DONE_SEEDS=N runs N seeds; any other text fails the test.
 TEST_F(AppWithScriptedEngine, NothingSaysDoneOnceAnEditUndidTheResultOverSeeds) {
     const char* env = std::getenv("VELMORA_DONE_SEEDS");
-    const int seeds = env ? std::max(1, std::atoi(env)) : 12;
+    const std::optional<int> asked = doneSeedCount(env);
+    ASSERT_TRUE(asked) << "VELMORA_DONE_SEEDS is not a seed count: \"" << env << "\"";
+    const int seeds = *asked;
     Uuid seg = addSegment(4.0, 6.0);
     double start = 4.0, end = 6.0;
-    int undone = 0, kept = 0, wrong = 0;
+    int undone = 0, kept = 0, refused = 0, wrong = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
         // Tracked by a batch, so its line says done.
         if (!app->素材已完成(*app->查找素材(id))) {
             // A fresh range of 4-6 s with its box in the middle.
-            app->素材().删除跟踪范围(seg);
+            ASSERT_TRUE(app->素材().删除跟踪范围(seg).是否成功()) << "seed " << seed;
             seg = addSegment(4.0, 6.0);
             start = 4.0, end = 6.0;
             ASSERT_TRUE(app->开始批量处理(false, std::nullopt, 应用状态::默认稳定配置快照(), 应用状态::默认导出参数(),
@@ -226,15 +253,28 @@
 
         std::mt19937 gen(static_cast<unsigned>(seed));
         const double a = 1.0 + (gen() % 60) / 10.0;   // 1.0 ... 6.9 s
-        switch (gen() % 5) {
-            case 0: app->素材().设置目标框(seg, 0.2 + (gen() % 10) / 100.0, 0.2, 0.3, 0.2, (start + end) / 2); break;
-            case 1: app->素材().调整跟踪范围(seg, a, a + 1.5); break;
-            case 2: app->素材().移动跟踪范围(seg, a); break;
+        const auto edit = gen() % 5;
+        bool accepted = false;
+        switch (edit) {
+            case 0:
+                accepted = app->素材()
+                               .设置目标框(seg, 0.2 + (gen() % 10) / 100.0, 0.2, 0.3, 0.2, (start + end) / 2)
+                               .是否成功();
+                break;
+            case 1: accepted = app->素材().调整跟踪范围(seg, a, a + 1.5).是否成功(); break;
+            case 2: accepted = app->素材().移动跟踪范围(seg, a).是否成功(); break;
             case 3:
-                app->素材().删除跟踪范围(seg);
-                seg = addSegment(a, a + 1.5);
+                accepted = app->素材().删除跟踪范围(seg).是否成功();
+                if (accepted) seg = addSegment(a, a + 1.5);
                 break;
-            default: app->素材().选择跟踪范围(seg); break;
+            default: accepted = app->素材().选择跟踪范围(seg).是否成功(); break;
+        }
+        // A refused edit leaves the clip as it was: the seed tried nothing and
+        // must not count as one whose edit kept the result.
+        if (!accepted) {
+            ++refused;
+            ADD_FAILURE() << "seed " << seed << ": edit " << edit << " was refused";
+            continue;
         }
         // The clip is looked up by value: iterate a copy held here, not a
         // member of the temporary the look-up returns.
@@ -255,8 +295,9 @@
                           << ", task state says done " << stateDone;
         }
     }
-    std::printf("[ figures  ] edits after done: %d seeds, %d undid the result, %d kept it, %d said otherwise\n", seeds,
-                undone, kept, wrong);
+    std::printf("[ figures  ] edits after done: %d seeds, %d undid the result, %d kept it, %d refused, "
+                "%d said otherwise\n",
+                seeds, undone, kept, refused, wrong);
 }
 
 }  // namespace
